Warnings, errors and yes/no questions reach the terminal with their long lines unbroken, although such texts are written for message boxes that wrap by themselves. The terminal then cuts a line at its right edge, often in the middle of a word, and an indented line loses its indentation. Even our own advice to run again with --yes is too long for 80 columns.

When standard error is a terminal, please break these texts between words to fit its width, and keep a line's indentation on its continuation lines. Results on standard output, and messages redirected elsewhere, must stay as they are.

The text that `confirm`, `askYesNo` and `message` hand to `m_console` is whatever `titled` produces: the title, a separator and the text, with no regard for the width of the terminal. The operations behind the `Prompts` interface probably write these texts with a message box in mind, and a message box wraps long lines itself. A terminal only cuts at the last column, wherever that falls.

The hint in `confirm` for a question that cannot be answered shows the effect. Its line, from "This question cannot be answered here" to "to answer Yes.", is 88 characters long. On an 80-column terminal the first row ends with "ans" and the second starts with "wer Yes.". With the new lines the width is 79, because `statusWidth()` leaves one column free. The word "to" ends at character 76, and adding " answer" would make 83, so the line breaks there and "answer Yes." stands whole on the next row.

I put the wrapping next to `titled` as free functions in the unnamed namespace. `Console::note` would be the other natural place, but it takes any message, and other callers may pass lines that are laid out on purpose. The texts that need wrapping are the ones that arrive through this class, so the decision belongs here. `Console` already offers `errorIsTerminal()` and `statusWidth()`, so no new state is needed, and the width is read afresh for each text, which suits a window that is resized between two messages.

`fitted` returns its text untouched unless standard error is a terminal. A log file or a program that reads the messages therefore gets the same lines as now, and line breaks that depend on a window size never end up in a log. The branch of `message` that calls `m_console.result` is not touched at all. Standard output may be piped even while standard error is a terminal, and `Console` has no query for whether standard output is one, so wrapping there would be a guess.

Questions go through `m_console.ask`, which I expect to print on standard error, so the same check applies to them. `ask` probably appends some answer hint after the question, and a last line that just fits may then run past the edge by that hint. I accept this, because the alternative is to reserve room for a text that belongs to `Console`.

Message texts carry CR LF line ends, as the comment on `Console::plain` says. `fitted` turns them into LF before it splits, because otherwise the carriage return would count as a character of the line and could cause a break one column too early. On a terminal LF is what is wanted anyway. When standard error is not a terminal this replacement does not happen either, so `Console` receives the original text there.

Each existing line is wrapped on its own, so the paragraphs and lists of a text survive. A line that already fits is returned exactly as it came. A longer one keeps its leading spaces as a margin for the continuation. With 30 columns the width is 29, and the line "  Delete the old readings first, then send" has 42 characters. Today it is cut after the 30th character, inside "first,", and the rest starts at column one. The new lines give "  Delete the old readings" and then "  first, then send", both indented by two.

Spaces need some care. Runs of spaces between words are held back in `gap` and written only when another word follows on the same line, so double spaces stay as they are within a line. At a break the gap is dropped, which avoids a stray space at the start of the next line, and spaces at the end of a long line do not produce an empty one. A word longer than the width, such as a device path, is left whole on its own line. Putting a newline into a path would make it useless for copying, while the terminal's own cut usually does not.

A very narrow terminal gets no wrapping. Below 20 columns of usable width nearly every word would stand alone, so `fitted` returns the text as it is. The constant has a name so that the limit is easy to find. In `confirm` I also build the titled text once as `question`, since the --yes note, the question itself and the unanswerable case all start from it, and the answers returned stay the same.

A test should use a `Console` with string streams, `errorIsTerminal` set and a fixed `columns`. It should pin the break in the --yes hint at 80 columns, the repeated margin of an indented line, an overlong word left whole, and CR LF input that yields no stray empty lines. A second set with `errorIsTerminal` false should show the messages unwrapped, and an information message should reach standard output unwrapped even when standard error is a terminal.

@@ -17,6 +17,54 @@
     if (title.isEmpty())
         return text;
     return title + (text.contains(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral(": ")) + text;
+}
+
+// Usable columns below which breaking lines would leave little but single words.
+constexpr int kNarrowest = 20;
+
+// One line broken between words to lines of at most `width` characters, each with the
+// indentation of the first. A word that is longer by itself (a path) stays whole.
+QString wrappedLine(const QString &line, int width)
+{
+    if (line.size() <= width)
+        return line;
+    int indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+        ++indent;
+    const QString margin = line.left(indent);
+    const QStringList words = line.mid(indent).split(QLatin1Char(' '));
+    QString done;
+    QString current = margin;
+    QString gap; // the spaces before the next word, dropped where the line is broken
+    for (const QString &word : words) {
+        if (word.isEmpty()) {
+            gap += QLatin1Char(' ');
+            continue;
+        }
+        if (current.size() > indent && current.size() + gap.size() + word.size() > width) {
+            done += current + QLatin1Char('\n');
+            current = margin;
+        } else {
+            current += gap;
+        }
+        current += word;
+        gap = QStringLiteral(" ");
+    }
+    return done + current;
+}
+
+// The texts are written for message boxes, which break long lines themselves; for a
+// terminal it is done here. Only for standard error: results may go to another program.
+QString fitted(const Console &console, QString text)
+{
+    const int width = console.statusWidth();
+    if (!console.errorIsTerminal() || width < kNarrowest)
+        return text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = wrappedLine(line, width);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -45,11 +93,12 @@
 
 bool TerminalPrompts::confirm(const QString &title, const QString &text)
 {
+    const QString question = titled(title, text);
     if (m_assumeYes) {
-        m_console.note(titled(title, text) + QStringLiteral("\nYes (--yes)."));
+        m_console.note(fitted(m_console, question + QStringLiteral("\nYes (--yes).")));
         return true;
     }
-    switch (m_console.ask(titled(title, text))) {
+    switch (m_console.ask(fitted(m_console, question))) {
     case Console::Answer::Yes:
         return true;
     case Console::Answer::No:
@@ -58,9 +107,9 @@
         break;
     }
     m_unanswered = true;
-    m_console.note(titled(title, text) +
-                   QStringLiteral("\nThis question cannot be answered here (no terminal): run again with --yes "
-                                  "to answer Yes."));
+    m_console.note(fitted(m_console,
+                          question + QStringLiteral("\nThis question cannot be answered here (no terminal): "
+                                                    "run again with --yes to answer Yes.")));
     return false;
 }
 
@@ -69,7 +118,7 @@
     if (!isRetryQuestion(title))
         return confirm(title, text) ? kYes : kNo;
     if (!m_assumeYes && m_console.inputIsTerminal()) {
-        const Console::Answer answer = m_console.ask(titled(title, userWords(text)));
+        const Console::Answer answer = m_console.ask(fitted(m_console, titled(title, userWords(text))));
         if (answer == Console::Answer::Yes)
             return kYes;
     }
@@ -82,7 +131,7 @@
         m_console.result(titled(title, userWords(text)));
         return;
     }
-    m_console.note(titled(title, userWords(text)));
+    m_console.note(fitted(m_console, titled(title, userWords(text))));
 }
 
 QString TerminalPrompts::inputBox(const QString &, const QString &, const QString &, std::optional<QPoint>)
